In the media preview view, the recorded stage kind and the page on the stage are set in three separate places: showMessage for the message page, loadCurrent for videos, and the decode callback for pictures. Nothing but care keeps stageKind() in step with what is displayed, and loadCurrent mixes the choice of stage with starting playback or a decode. We want one place that changes the kind together with its page, and a readable decision about what an item starts on. What the viewer displays, its texts and when imageSettled is emitted must stay as they are.

The stage has two pieces of state that must agree: m_stageKind, which stageKind() reports, and the current page of m_stage. Today they are written together in three places. showMessage records the kind and raises m_message. The video branch of loadCurrent sets m_stageKind and raises m_video itself. The decode callback does the same for StageKind::image and m_canvas. A comment in the video branch even says that the kind is set by hand because showMessage is not called there.

The cause is that showMessage knows about all the kinds but serves only some of them. Its switch has cases for video and image, yet they only return, after the kind has been recorded and without any page being raised. Calling it with StageKind::video today would therefore leave m_stageKind at video while the previous page stayed up. The callers avoid that by not calling it, which is a rule that somebody has to remember.

The remedy is to let those two cases raise their own page before they return. showMessage then records the kind and shows the matching page for every StageKind value, and neither loadCurrent nor the callback needs to write m_stageKind or call setCurrentWidget. The return still matters in both cases, because the statement after the switch raises m_message and would otherwise cover the video or the picture. The name showMessage becomes a little narrow for this job, but it is declared in the header, so I keep it and let the comment above it state the wider contract.

The second half is loadCurrent itself. It handles a missing item, then switches on the item's kind, tests privacy mode inside the image case, and leaves through a return in every branch. The question of what the stage should start on is spread among the calls that load a video or start a decode. I move that question into a file-local function, openingStage, which takes the optional item and the PrivacySource and returns a StageKind. loadCurrent then shows that kind and does extra work for only two results: it loads the video for video, and it decodes for imageLoading.

I considered only teaching showMessage the two extra pages and leaving the branches of loadCurrent alone. That would cure the split state, but five separate showMessage calls would remain in the branches, each followed by its own return. Making the decision first reduces them to one call. I also considered passing openingStage a plain bool for privacy mode. PrivacySource reads the preference afresh on each isOn() call, so a bool would mean reading it for videos and unsupported files too. Passing the source keeps the read inside the image case, where it is now.

Take a picture while privacy mode is on. Today the image case finds m_privacy.isOn() true, calls showMessage with imageHidden and returns before the decode. With the new code openingStage returns imageHidden, showMessage puts up the same message, and neither condition after it matches, so no decode starts. With privacy mode off, the result is imageLoading, the busy message appears, and the decode starts with the current generation, as it does today.

Take a video next. Today m_stageKind becomes video, m_video is raised, and then load(current->path, true) runs. With the new code openingStage returns video, showMessage records it and raises m_video, and the load follows. The order matters because the pane makes its player when it is first on screen, so I keep the page change ahead of the load. With no item at all, both versions end at StageKind::nothing, and current is not dereferenced, since video and imageLoading are returned only when an item exists.

In the callback, the picture is handed to m_canvas first, and then showMessage is called with StageKind::image. Today the kind is recorded just before setImage rather than just after it. Both happen in the same callback on the GUI thread before the page changes, so I expect no visible difference. The generation test, the choice between imageFailed and imageSilent, and the emission of imageSettled for a final outcome are left as they are.

Three comments would become false and need mending. The one above showMessage says that kinds with a page of their own are only recorded, and the one inside its switch says that loadCurrent brings up the pages for video and picture. The one at the top of loadCurrent explains that the generation is raised before any return below, and there are no returns below it any more. The generation must still go up on every load, whatever the item is, so the comment now says that.

A test should pin the agreement between the kind and the page. For a video, a decoded picture, a hidden picture, an unsupported file and an empty controller, it can compare stageKind() with which of videoPane(), imageCanvas() and stageMessage() is not hidden, because QStackedWidget hides the pages that are not current. Moving from a picture to a video before the decode ends is worth a case too: the kind should stay video and imageSettled should not be emitted for the stale picture.

@@ -42,6 +42,26 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// What the stage starts on for an item. In privacy mode a picture is hidden from the start, so no
+// decode is begun for it; switching the mode off reloads through followPrivacy and asks again.
+BuiltInMediaPreviewView::StageKind openingStage(const std::optional<MediaPreviewController::Item>& current,
+                                                const PrivacySource& privacy)
+{
+    using StageKind = BuiltInMediaPreviewView::StageKind;
+    using ItemKind = MediaPreviewController::Item::Kind;
+    if (!current)
+        return StageKind::nothing;
+    switch (current->kind) {
+    case ItemKind::video:
+        return StageKind::video;
+    case ItemKind::image:
+        return privacy.isOn() ? StageKind::imageHidden : StageKind::imageLoading;
+    case ItemKind::unsupported:
+        break;
+    }
+    return StageKind::unsupported;
 }
 
 // The widget's palette can only be read in place, so the colour is changed in a copy and set back.
@@ -247,8 +267,8 @@
     m_next->setEnabled(m_controller.index() + 1 < count);
 }
 
-// Records the kind and brings up the message page with its text. Kinds with a page of their own
-// are only recorded.
+// Records the kind and brings up its page: the video's, the picture's, or the message page with
+// the kind's text. The kind and the page change here only, so they always agree.
 void BuiltInMediaPreviewView::showMessage(StageKind kind)
 {
     m_stageKind = kind;
@@ -274,10 +294,13 @@
         m_message->setMessage(StageMessage::Mark::unknownFile, QStringLiteral("暂不支持内置预览此类型"), QString(),
                               QStringLiteral("用系统应用打开"));
         break;
-    // Video and picture have their own pages, which loadCurrent brings up. Returning here keeps
-    // the message page from covering them.
+    // Video and picture have their own pages. Returning here keeps the message page from
+    // covering them.
     case StageKind::video:
+        m_stage->setCurrentWidget(m_video);
+        return;
     case StageKind::image:
+        m_stage->setCurrentWidget(m_canvas);
         return;
     }
     m_stage->setCurrentWidget(m_message);
@@ -285,7 +308,7 @@
 
 void BuiltInMediaPreviewView::loadCurrent()
 {
-    // Raised before any return below, so moving on to a video, an unsupported file or nothing also
+    // Raised on every load, so moving on to a video, an unsupported file or nothing also
     // makes a pending picture stale.
     ++m_generation;
     // Both panes are emptied whatever comes next, so the last video is not left loaded behind
@@ -293,25 +316,12 @@
     m_video->teardown();
     m_canvas->setImage(QImage());
     const auto current = m_controller.current();
-    if (!current) {
-        showMessage(StageKind::nothing);
-        return;
-    }
-    switch (current->kind) {
-    case MediaPreviewController::Item::Kind::video:
-        // showMessage is not called on this path, so the kind is set by hand.
-        m_stageKind = StageKind::video;
-        m_stage->setCurrentWidget(m_video);
+    const StageKind opening = openingStage(current, m_privacy);
+    showMessage(opening);
+    // Both kinds below come only from an item, so current holds one there.
+    if (opening == StageKind::video) {
         m_video->load(current->path, true);
-        return;
-    case MediaPreviewController::Item::Kind::image: {
-        // Tested before the decode starts, not when it ends. Switching privacy mode off comes back
-        // here through followPrivacy and loads the picture then.
-        if (m_privacy.isOn()) {
-            showMessage(StageKind::imageHidden);
-            return;
-        }
-        showMessage(StageKind::imageLoading);
+    } else if (opening == StageKind::imageLoading) {
         const quint64 generation = m_generation;
         // The callback may run twice for one load: first with the word that the mount is silent,
         // then with the outcome. Both carry the same generation, so the outcome replaces the
@@ -324,9 +334,8 @@
                                     if (generation != m_generation)
                                         return;
                                     if (decoded.image) {
-                                        m_stageKind = StageKind::image;
                                         m_canvas->setImage(*decoded.image);
-                                        m_stage->setCurrentWidget(m_canvas);
+                                        showMessage(StageKind::image);
                                     } else {
                                         showMessage(decoded.answered ? StageKind::imageFailed : StageKind::imageSilent);
                                     }
@@ -335,12 +344,7 @@
                                     if (decoded.final)
                                         emit imageSettled();
                                 });
-        return;
     }
-    case MediaPreviewController::Item::Kind::unsupported:
-        showMessage(StageKind::unsupported);
-        return;
-    }
 }
 
 } // namespace quillmer
